A ParticleEffect authored with a number that makes no sense, such as a negative burst, a jitter of 1.5 or a maxParticles of 0, loads without complaint and then plays wrongly or not at all. Loading and checking content should report out-of-range startLifetime, burst, rate, spread, radius, duration, maxParticles and jitter values, naming the field, the accepted range and the value found, so authors can correct them.

Describe reads the authored numbers straight into the members and goes on to size the pool. Reading checks that a value has the right type, but nothing here asks whether it is sensible. An effect with "burst": -12 therefore loads as readily as one with 12, and the author only notices that nothing appears. That is hard to trace, because an effect that emits nothing looks the same as one that was never played.

The file already receives the right channel for this: the Fields visitor has an Error method that records an issue with the content being read. Issues recorded there end up in a ContentError, so such content is refused at load, like a misspelt field is today. I prefer that to a message on stderr during play, which would arrive far from the cause and say nothing about which object is at fault. It does mean that content carrying one of these values stops loading, so the shipped assets still have to be run through the content checker.

Describe also runs when the visitor only lists field names or collects methods, and there nothing must be reported. Has returns false when only listing, so testing it first covers that case. It also limits the report to members the content actually gives: an instance that overrides only startSpeed does not repeat a complaint about a jitter written elsewhere. After a field is read, the visitor's path is back at the component, so the message itself has to carry the field name. The component and object are probably added by the visitor.

The bounds should reject only what has no meaning. Zero stays valid for startLifetime, burst, rate, radius and duration, since a burst-only effect has a rate of 0 and a fountain has a burst of 0. spread is a half-angle, so it runs from 0 to 180, jitter runs from 0 to 1, and maxParticles needs at least 1. I leave gravity and startSpeed alone, because a negative value there is a usable choice: particles that rise, or that leave backwards. The checks take doubles, so the int fields convert exactly, and %g prints 1.5 rather than 1.500000.

With "burst": -12, the present code stores -12 and records nothing; with the check it records "burst must be at least 0, but is -12". With "jitter": 1.5, a variation factor can fall to 1 - 1.5 = -0.5, which makes a lifetime or size negative, and today that passes silently. The new message is "jitter must be from 0 to 1, but is 1.5". A test should pin both texts, show that the boundary values 0, 1 and 180 load where they are allowed, and show that an effect leaving all these members out reports nothing. Values that code sets directly on the public members do not pass through Describe, so they behave as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/Math.h"
@@ -20,6 +22,18 @@
 
 // Effects in existence, live or not: no more can be live at once.
 size_t effectCount = 0;
+
+// Reports a number that the content being read gives outside lo..hi. Members it leaves out are
+// not looked at, and nothing is reported when the fields are only listed.
+void CheckRange(Fields& f, const char* name, double value, double lo, double hi = std::numeric_limits<double>::infinity()) {
+  if (!f.Has(name) || (value >= lo && value <= hi)) return;
+  char text[128];
+  if (std::isinf(hi))
+    std::snprintf(text, sizeof(text), "%s must be at least %g, but is %g", name, lo, value);
+  else
+    std::snprintf(text, sizeof(text), "%s must be from %g to %g, but is %g", name, lo, hi, value);
+  f.Error(text);
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() {
@@ -58,6 +72,18 @@
   f("spread", spread)("radius", radius)("gravity", gravity)("startColor", startColor)("endColor", endColor);
   f("startSize", startSize)("endSize", endSize)("looping", looping)("duration", duration)("playOnAwake", playOnAwake);
   f("maxParticles", maxParticles)("jitter", jitter);
+  // Outside these ranges the effect would play as something other than what was written: a
+  // negative burst, rate, radius or duration counts as none, a negative lifetime ends at once,
+  // the spread is cut to 0..180, a capacity below one becomes one, and a jitter above 1 can turn
+  // a speed, lifetime or size negative.
+  CheckRange(f, "startLifetime", startLifetime, 0);
+  CheckRange(f, "burst", burst, 0);
+  CheckRange(f, "rate", rate, 0);
+  CheckRange(f, "spread", spread, 0, 180);
+  CheckRange(f, "radius", radius, 0);
+  CheckRange(f, "duration", duration, 0);
+  CheckRange(f, "maxParticles", maxParticles, 1);
+  CheckRange(f, "jitter", jitter, 0, 1);
   // Sized as soon as the content gives the capacity: an effect on an object that first wakes in
   // play (a pooled one) then takes nothing from the heap. Awake sizes it again to what it is then.
   if (pool.empty()) SizePool();
